While the handshake waits for the helper's two lines, each arriving chunk causes the whole collected output to be cut into lines and copied again, including text after the second line that is then ignored. A helper that writes in small pieces or prints a lot makes this needlessly expensive. Reading the handshake should cost no more than its two lines need, with unchanged outcomes.

onOutput() is connected to readyReadStandardOutput, so it runs once per chunk until the handshake has an outcome. Each run appends the chunk to m_output and then calls m_output.split('\n'). That builds a QList with a separate QByteArray for every piece of the collected output, although only lines.at(0) and lines.at(1) are ever used. The cost therefore follows the total output and the number of its lines, not the two lines that matter.

Two kinds of input show the waste. Suppose one chunk holds "/run/h.sock", a token of 64 digits and then 1000 short lines, each ended by a line break. The present code finds 1002 line breaks and creates 1003 pieces, of which it uses two. If instead "/run/h" arrives first and ".sock\n" second, the first call copies six bytes into a list of one piece, only to learn that nothing is complete. The second call splits everything from the start again.

I want a small helper in the anonymous namespace that searches for the first line break and then for the second, and copies the two lines only when both breaks exist. For the large chunk it finds the breaks at positions 11 and 76, copies those two lines and never looks at the 1000 that follow. In onOutput() I also skip the search when the new chunk has no line break. This is safe because two complete lines in an earlier call always lead to finish(), which sets m_isDone, so a later call that gets past the check at the top still has at most one line break in m_output. "/run/h" then costs one short scan of the chunk and no line copies, and ".sock\n" triggers a search that finds the first break but no second.

Remembering the search position between calls would save a little more, but it needs a new member in the class. The buffer is limited to 4096 bytes while the lines are incomplete, so that state is not worth carrying. Passing views to parseToken() would avoid the last copies, but it takes a const QByteArray &, and two small copies per handshake are harmless. For an ordinary short handshake the gain is small; the change mainly helps with fragmented or talkative output.

The outcomes must not move. The 4096 check still has to run for a chunk without a line break, so 5000 bytes without one end in finish({}) as before. Output above that limit which already holds two complete lines is still parsed. Two bare line breaks still give two empty lines, and the endpoint check rejects them. Tests should pin down a handshake split in the middle of a line, one followed by many extra lines, and oversized output without a second line break. The comment about a third piece describes the split, so it has to go with it.

@@ -22,6 +22,25 @@
 namespace {
 // pkexec's exit status when the user dismissed the authorization dialog.
 constexpr int dismissedByUser = 126;
+
+// The two lines of a handshake, without their line breaks.
+struct HandshakeLines {
+    QByteArray endpoint;
+    QByteArray token;
+};
+
+// The first two lines of output; none until both are complete. Whatever follows them is neither
+// searched nor copied.
+std::optional<HandshakeLines> firstTwoLines(const QByteArray &output) {
+    const qsizetype endpointEnd = output.indexOf('\n');
+    if (endpointEnd < 0)
+        return std::nullopt;
+    const qsizetype tokenStart = endpointEnd + 1;
+    const qsizetype tokenEnd = output.indexOf('\n', tokenStart);
+    if (tokenEnd < 0)
+        return std::nullopt;
+    return HandshakeLines{output.left(endpointEnd), output.mid(tokenStart, tokenEnd - tokenStart)};
+}
 } // namespace
 
 PrivilegedHandshake::PrivilegedHandshake(const QStringList &launcher, const QString &program,
@@ -114,17 +133,20 @@
         m_process->readAllStandardOutput();
         return;
     }
-    m_output.append(m_process->readAllStandardOutput());
-    const QList<QByteArray> lines = m_output.split('\n');
-    // Two complete lines are there once a third, possibly empty, piece follows them.
-    if (lines.size() < 3) {
+    const QByteArray chunk = m_process->readAllStandardOutput();
+    m_output.append(chunk);
+    // A chunk without a line break completes no line, so the collected output is not searched
+    // again for it.
+    const std::optional<HandshakeLines> lines =
+        chunk.contains('\n') ? firstTwoLines(m_output) : std::nullopt;
+    if (!lines) {
         // Output above 4096 bytes without two complete lines ends the handshake as a failure.
         if (m_output.size() > 4096)
             finish({});
         return;
     }
-    const QString endpoint = QString::fromUtf8(lines.at(0));
-    const auto token = parseToken(lines.at(1));
+    const QString endpoint = QString::fromUtf8(lines->endpoint);
+    const auto token = parseToken(lines->token);
     if (!endpoint.startsWith(u'/') || !token) {
         qCWarning(lcHandshake) << "the helper's answer is not a handshake";
         finish({});
